The comparisons benchmark always runs on 100 groups, so it cannot show how the times of `control` and `oneway` grow as the number of pairs grows. Let the person running it give the number of groups as a single command-line argument, from 7 to 1000. Without one it should still use 100, and anything else should be refused with a usage message. The heading should give the number of groups, pairs and values really used, as plain digits. Today it is fixed text, and its 784 values for the sizes 5 to 11 is wrong even for 100 groups.

The group count is fixed in two places that matter: the loop `g < 100` in `make_file`, and the heading printed at the start of `main`, which is one literal string. `main` takes no parameters, so any argument is silently ignored. The work in the pairwise comparisons grows with the square of the number of groups, and a single size says nothing about that growth. Someone who wants a second point has to change the source and rebuild.

The heading has a second problem. The unequal file gives group `g` a size of `5 + g % 7`. Over 100 groups the constant part adds up to 500. The remainders make 14 full cycles of 21, which is 294, and groups 98 and 99 add 0 and 1. The total is 795 values, not the 784 that the heading states. The equal file does hold 1,000 values, so only the second count is wrong. With a variable group count both figures have to be computed anyway, and that corrects the mistake too.

I want the counts to come from `make_file` itself, because it is the code that decides how many rows are written. It adds `size(g)` to a total as it goes through the groups and hands the total back through a pointer. Repeating the size formula in `main` would be shorter, but the heading could then drift away from the data again. Returning a structure with the path and the count would also work, but every command line that uses `equal` or `unequal` as a string would have to change for no gain.

The argument is a plain positional number, since the benchmark has nothing else to configure. The lower bound is 7 because the remainders modulo 7 only cover every size from 5 to 11 once there are seven groups. With 5 groups the largest size would be 9, and the phrase "sizes 5 to 11" in the heading would be false. The upper bound is 1000, which already means 499,500 pairs. It also keeps the group offset in `hundredths` below 1000, so the largest possible value is 69.98.

`strtol` is enough for the parsing, and `<cstdlib>` is already needed for `std::exit`. An empty argument gives 0 and fails the lower bound. A number too large for `long` is clamped to the largest or smallest `long` and fails the range check. Trailing characters, as in `200x`, are caught by checking that parsing stopped at the end of the string. More than one argument is refused as well. In all these cases the program prints the usage line to standard error and exits with status 2, before any temporary file is written.

With no argument, the present heading is "100 groups: 1,000 values of one size, 784 of sizes 5 to 11". It becomes "100 groups (4950 pairs): 1000 values of one size, 795 of sizes 5 to 11". The thousands separator goes, because `printf` has no portable way to write it. With the argument 200, the present program ignores it and prints the same 100-group heading. The new one prints "200 groups (19900 pairs): 2000 values of one size, 1594 of sizes 5 to 11".

The default data must stay the same, so that times taken before and after remain comparable. The generator's seed, its step and the formula for `hundredths` are not touched, and the loop still visits the groups in the same order, so a run on 100 groups writes the same rows. The comment above `make_file` does need to change: it names "g99" as the last group and says the values lie around 50, while with 1000 groups they can reach almost 70. The usage notes at the top should also say that the pair counts and goals given there are for 100 groups.

The figures are for reading, so I would not build a test around the times. What is worth checking by hand is the heading for no argument, 7 and 1000, compared with the row counts of the two files, and the refusal of 6, 1001, `200x` and two arguments. For 7 groups the heading should show 21 pairs, 70 values of one size and 56 of sizes 5 to 11. How long `oneway` and R take at 1000 groups still has to be measured, and the R comparison may well be slow there.

@@ -9,7 +9,11 @@
 //
 // Run (after building the target):
 //   cmake --build build/<dir> --target bench_comparisons
-//   build/<dir>/bench/comparisons/bench_comparisons
+//   build/<dir>/bench/comparisons/bench_comparisons [GROUPS]
+//
+// GROUPS, from 7 to 1000, takes the place of the 100 groups, to show how the
+// times grow with the number of pairs.  The numbers of treatments and pairs
+// and the goals above are those of 100 groups.
 //
 // Times are the best of three wall-clock runs, standard output to /dev/null.
 #include <unistd.h>
@@ -23,9 +27,10 @@
 
 namespace {
 
-// 100 groups "g0" .. "g99" with `size(g)` values each, long layout with a
-// header, values of two decimals around 50.
-std::string make_file(const char* name, int (*size)(int)) {
+// `groups` groups "g0", "g1" and so on with `size(g)` values each, long layout
+// with a header, values of two decimals between 40 and 70.  `*values` becomes
+// the number of values in the file.
+std::string make_file(const char* name, int groups, int (*size)(int), long* values) {
   const std::string path = std::string("/tmp/") + name + "_" + std::to_string(getpid()) + ".csv";
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
@@ -34,7 +39,9 @@
   }
   std::fputs("group,value\n", out);
   unsigned long state = 12345;
-  for (int g = 0; g < 100; ++g) {
+  *values = 0;
+  for (int g = 0; g < groups; ++g) {
+    *values += size(g);
     for (int j = 0; j < size(g); ++j) {
       state = state * 6364136223846793005UL + 1442695040888963407UL;
       const long hundredths = 4000 + static_cast<long>((state >> 33) % 2000) + g;
@@ -64,12 +71,32 @@
   }
 }
 
+// The number of groups asked for on the command line, 100 without one.  At
+// least 7, so that the unequal file has every size from 5 to 11; at most
+// 1000, which is 499,500 pairs already.
+int groups_asked(int argc, char** argv) {
+  if (argc < 2) return 100;
+  char* end = nullptr;
+  const long groups = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || groups < 7 || groups > 1000) {
+    std::fprintf(stderr, "usage: %s [GROUPS]  (7 to 1000, 100 by default)\n", argv[0]);
+    std::exit(2);
+  }
+  return static_cast<int>(groups);
+}
+
 }  // namespace
 
-int main() {
-  const std::string equal = make_file("comparisons_equal", [](int) { return 10; });
-  const std::string unequal = make_file("comparisons_unequal", [](int g) { return 5 + g % 7; });
-  std::printf("100 groups: 1,000 values of one size, 784 of sizes 5 to 11\n");
+int main(int argc, char** argv) {
+  const int groups = groups_asked(argc, argv);
+  long equal_values = 0;
+  long unequal_values = 0;
+  const std::string equal =
+      make_file("comparisons_equal", groups, [](int) { return 10; }, &equal_values);
+  const std::string unequal =
+      make_file("comparisons_unequal", groups, [](int g) { return 5 + g % 7; }, &unequal_values);
+  std::printf("%d groups (%d pairs): %ld values of one size, %ld of sizes 5 to 11\n", groups,
+              groups * (groups - 1) / 2, equal_values, unequal_values);
   line("wc -l (the floor)", best_of_three({"wc", "-l", equal}));
   line("control (the report alone)", best_of_three({CONTROL_PATH, equal}));
   line("control --p-values --intervals", best_of_three({CONTROL_PATH, "--p-values", "--intervals", equal}));
